A Shift-drag moves a knob's value six times more slowly than a plain drag, but the numeric read-out keeps its usual decimals, so it can stand still while the value changes. During a Shift-drag, show one more decimal whenever the usual last digit is too coarse to follow the pointer. Outside a Shift-drag, and on ranges coarse enough already, the read-out should stay as it is.

`readoutText` prints the value in display units with exactly `knob.decimalPlaces` decimals, whatever the knob is doing. A plain drag sweeps the range over three view heights and a drag with Shift over eighteen, so Shift exists to make small adjustments. On a knob 100 units high with a range of 0 to 127 and no decimals, one whole step of the read-out takes about 14 units of pointer travel under Shift. For most of that travel the number does not move, although the value does, and the user cannot see the adjustment being made.

I want the extra digit only where it helps. Adding one on every Shift-drag would be simpler, but on a range of 0 to 20000 with no decimals and the same height, one unit of travel already changes the read-out by about 11, so a further decimal would be noise. The condition is therefore whether one unit of fine travel is worth less than the last digit shown. I compare the range with the travel times that digit, which avoids dividing by the height. I stop at one extra digit because the text has to share a small space with its unit, and a longer number would probably spill out of the disc.

The decision belongs in `readoutText`, because that function already takes the knob whose value it prints. An inner knob that prints its partner's value then follows the partner's drag, range and height, not its own. Raising `decimalPlaces` for the duration of the drag would be the alternative, but that field is a setting with its own setter, and changing it temporarily would mean restoring it on every way out of a drag. Choosing the precision at print time leaves no state behind.

With a range of 0 to 10, one decimal and a height of 100, a read-out value of 2.36 prints as 2.4 today. In a Shift-drag the travel times the last digit is 180, which exceeds 10, so the same value prints as 2.36. With the range of 0 to 20000 and no decimals, the product is 1800, which is below the range, so 440 still prints as 440. A range without extent gets no extra digit, since its value cannot move. I take the absolute difference of the limits, so a reversed range behaves like its mirror image. A view without height also keeps the usual decimals.

I test `dragging` together with `fine`, so a `fine` flag left over from an earlier press has no effect once the drag is over. It still has to be checked that pressing or releasing Shift redraws the knob at once; if it does not, the digit probably appears or disappears with the next movement. A test should pin down the two ranges above under Shift, the same values in a plain drag and after release, and an inner knob printing its partner's value while the partner is in a fine drag.

@@ -24,6 +24,20 @@
     // give 255 or 0; 0.3 gives 76 after truncation.
     c.alpha = static_cast<uint8>(std::clamp(a, 0.0, 1.0) * 255);
     return c;
+}
+
+// Pointer travel, in view heights, that sweeps the whole range while Shift is held.
+constexpr double kFineSweepHeights = 18;
+
+// The read-out's decimals during a fine drag: one more than `places` when a unit of pointer travel
+// is worth less than the last digit shown, else `places`. At height 100 and no decimals, a range
+// of 127 gets the extra digit and a range of 20000 does not; a range without extent never does.
+int fineDecimals(int places, double range, double viewHeight)
+{
+    const double lastDigit = std::pow(10.0, -places);
+    const double travel = kFineSweepHeights * viewHeight;
+    const bool digitLags = range > 0 && range < travel * lastDigit;
+    return digitLags ? places + 1 : places;
 }
 
 }  // namespace
@@ -169,7 +183,14 @@
 {
     // Uses the given knob's decimals, so an inner knob can print its partner's value: 2.36 with
     // one decimal gives 2.4.
-    std::snprintf(out, size, "%.*f", knob.decimalPlaces, static_cast<double>(knob.getValueReadout()));
+    int places = knob.decimalPlaces;
+    // A fine drag may show one digit more, so that the text follows the slower movement: the same
+    // 2.36 then reads 2.36 on a range of 0 to 10.
+    if (knob.dragging && knob.fine) {
+        const double range = std::fabs(static_cast<double>(knob.valueMax) - knob.valueMin);
+        places = fineDecimals(places, range, knob.getViewSize().getHeight());
+    }
+    std::snprintf(out, size, "%.*f", places, static_cast<double>(knob.getValueReadout()));
 }
 
 void KMMeterKnob::drawTexts(CDrawContext* context, const Layout& l)
